When an address book rejects a search by uid as unsupported or invalid, or refuses it, looking up particular people fails outright, although the book may still be readable as a whole. Such a lookup should still find them. Other failures should be reported as they are today.

`fetchPeople` starts with a query built from the wanted uids and returns false as soon as `queryPeople` fails. That treats every failure alike. An unreachable server and a book that does not understand a uid query both end the lookup, yet in the second case the book itself may be perfectly readable. The caller then gets an error about the form of our query, which says nothing about whether the people are there.

The useful distinction is in the `GError`. `E_CLIENT_ERROR_NOT_SUPPORTED`, `E_CLIENT_ERROR_INVALID_QUERY` and `E_CLIENT_ERROR_QUERY_REFUSED` concern the query, so asking with `kEverybody` is worth one more call. Retrying after any failure would be simpler, but it would repeat a call after a timeout or a cancellation and replace the error that matters. `GlibError` has no public test for these codes, so I keep the pointer that `place()` returns and read the error through it before the second query clears it. This relies on `place()` returning the same address each time, which its role as the slot for a call's error implies.

Take a lookup of the uid "a1". If the query ends with `E_CLIENT_ERROR_INVALID_QUERY`, the function returns false today; with the new check it reads the whole book and returns true if that succeeds. If the query ends with `E_CLIENT_ERROR_REPOSITORY_OFFLINE`, the result is false with that same error, before and after. If the second query fails too, the result is false and `error` holds the second failure.

The whole-book result may include people nobody asked for, which suits `find`, since it promises the wanted people "and perhaps others". Both queries share the same `cancellable`, so cancelling it still applies to the second one. A test should pin down a rejected query followed by a successful full read, and an offline error that causes no second query. Which of the three codes each kind of book really uses still has to be checked.

@@ -46,6 +46,14 @@
     return query.get();
 }
 
+/// Whether the book rejected the query itself, so that another query may succeed.
+bool isQueryRejected(const GError* failure)
+{
+    return g_error_matches(failure, E_CLIENT_ERROR, E_CLIENT_ERROR_NOT_SUPPORTED) != FALSE ||
+           g_error_matches(failure, E_CLIENT_ERROR, E_CLIENT_ERROR_INVALID_QUERY) != FALSE ||
+           g_error_matches(failure, E_CLIENT_ERROR, E_CLIENT_ERROR_QUERY_REFUSED) != FALSE;
+}
+
 }  // namespace
 
 bool queryPeople(EClient& client, const std::string& query, std::vector<ContactText>& people,
@@ -63,8 +71,13 @@
 bool fetchPeople(EClient& client, const std::vector<std::string>& uids,
                  std::vector<ContactText>& people, GCancellable* cancellable, GlibError& error)
 {
+    // Stays valid for the query below, which puts its error in the same place.
+    GError** const failure = error.place();
     if (!queryPeople(client, queryFor(uids), people, cancellable, error)) {
-        return false;
+        // A book that rejects a query by uid may still be read as a whole. Any other failure, such
+        // as a missing reply, would only be repeated.
+        return isQueryRejected(*failure) &&
+               queryPeople(client, kEverybody, people, cancellable, error);
     }
     const std::set<std::string> wanted(uids.begin(), uids.end());
     std::erase_if(people, [&](const ContactText& person) { return !wanted.contains(person.uid); });
